When a folder's entry has to be looked up to learn what it is, and that look-up fails, the entry is silently dropped and the listing still counts as successful. On a file system that gives no entry types, a folder whose entries cannot be looked up therefore seems empty, and a run passes over its files without a word. Such a listing should fail as one whose reading breaks off does: `CannotList`, the system's reason, and no entries. Entries deleted meanwhile, and links whose target is missing or cannot be reached, should still just be left out.

`list()` trusts `d_type` for plain files and folders and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. In that branch the result of `fstatat` is only compared with 0 as part of a condition. A call that fails makes `isFile` or `isFolder` false, exactly as a successful call on a socket would. The entry then goes into neither list, `errno` is set back to 0 at the end of the iteration, and the reason is lost.

Take a file system that reports `DT_UNKNOWN` and a folder that may be read but not searched, holding `a.txt` and a subfolder `sub`. `readdir` returns both names, but every `fstatat` relative to `folderFd` fails with `EACCES`. Today both entries vanish, the check after the loop sees `errno` equal to 0, and nothing marks the listing as failed, so `matchingFiles("*.txt", error)` finds no files and gives no error. With the change, the first look-up that fails ends the loop, `failure_` becomes `CannotList` and `error_` holds `EACCES`.

The code after the loop already settles what an incomplete reading means: if `readdir` fails, the names gathered so far are cleared and the listing fails. A look-up that fails for a reason such as `EACCES` or `EIO` leaves the same kind of gap, so I want it to end the same way. Keeping the entries that could be classified would need some way to say that the listing is partial, and `ListingFailure` has no value for that.

Not every failed `fstatat` may count, though. The present branch follows links in its first call, and there a failure is often harmless: a dangling link gives `ENOENT`, and a link into a folder the user may not enter gives `EACCES`. The second case has the same error number as the unsearchable folder, so `errno` alone cannot separate them. What separates them is whether the entry itself or its target could not be looked up. I therefore look up the entry first, with `AT_SYMLINK_NOFOLLOW`, and follow it only if it proves to be a link. Only the first call can report an error; if the second fails, the link is left out as today.

One failure of the first call also has to stay harmless. A file can be deleted between `readdir` returning its name and the look-up, and then `fstatat` gives `ENOENT`. The entry no longer exists, so leaving it out is correct. The classification of successful look-ups keeps its rules: a regular file, or a link to one, is a file; a folder itself is a subfolder; a link to a folder is neither, because following it could lead back up the tree.

The order of the calls changes the cost a little. A link typed `DT_LNK` now takes two look-ups instead of one, while a regular file of unknown type takes one instead of two and a folder of unknown type takes one fewer if it is reached directly. Entries typed `DT_REG` or `DT_DIR` are still not looked up at all, and that is the saving the comment above `list()` describes. That comment should also say which failures now fail the listing.

I collect the reason in a local `std::error_code` rather than testing `error_` inside the loop. One constructor probably passes `error_` to the opening of the folder before `list()` runs, and I would rather not depend on what a successful opening leaves in it. After the loop, `errno` is consulted only if no look-up has failed, so both kinds of failure share one block that sets the failure and clears the names.

A test can reach this on an ordinary file system through a link, because `DT_LNK` takes the same branch. In a folder with read but no search permission that holds `a.txt` and a link `b.txt`, the link is dropped today while `a.txt` is listed from its type; afterwards the listing should report `CannotList` with permission denied and return no files. Such a test has to be skipped for root, whom permissions do not stop. A second test should pin that, in a normal folder, a dangling link is left out and the other files are still listed.

@@ -18,6 +18,30 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+enum class EntryKind { File, Folder, Other };
+
+// Looks up what the entry `name` of the open folder is. A link to a regular file is a file; a
+// link to anything else, or one that cannot be followed, is Other, and so is an entry deleted
+// since its name was read. When the entry itself cannot be looked up for any other reason, the
+// reason is put in `error`.
+EntryKind lookUpEntry(int folderFd, const char* name, std::error_code& error) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            error.assign(errno, std::system_category());
+        }
+        return EntryKind::Other;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folder;
+    }
+    // A link to a folder is not taken for one: it could lead back up the tree.
+    if (S_ISLNK(info.st_mode) && ::fstatat(folderFd, name, &info, 0) != 0) {
+        return EntryKind::Other;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
 // Read with readdir directly: the library's listing looks every entry up once more to tell
 // folders from files. The entry's type from the folder itself spares that look-up for plain
 // files and folders; links and file systems that do not give the type are looked up, relative
-// to the open folder.
+// to the open folder. When such a look-up of an entry still there fails, the whole listing
+// fails, as it does when the reading breaks off: no entry is dropped unsaid.
 void FolderListing::list() {
     const int folderFd = static_cast<int>(folder_->handle());
     // The directory stream takes a descriptor of its own; the folder keeps its one.
@@ -68,6 +93,7 @@
     fileNames_ = std::make_unique<FileNames>();
     std::vector<wxString>& fileNames = fileNames_->names;
     ::rewinddir(directory.get());
+    std::error_code readError;
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         // Hidden entries, "." and ".." included.
@@ -78,12 +104,12 @@
         bool isFile = type == DT_REG;
         bool isFolder = type == DT_DIR;
         if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat info {};
-            isFile = ::fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-            // A link to a folder is not followed: it could lead back up the tree.
-            isFolder = type == DT_UNKNOWN &&
-                       ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
+            const EntryKind kind = lookUpEntry(folderFd, entry->d_name, readError);
+            if (readError) {
+                break;
+            }
+            isFile = kind == EntryKind::File;
+            isFolder = kind == EntryKind::Folder;
         }
         if (isFile) {
             fileNames.emplace_back(entry->d_name, *wxConvFileName);
@@ -92,9 +118,12 @@
         }
         errno = 0;
     }
-    if (errno != 0) {
+    if (!readError && errno != 0) {
+        readError.assign(errno, std::system_category());
+    }
+    if (readError) {
         failure_ = ListingFailure::CannotList;
-        error_.assign(errno, std::system_category());
+        error_ = readError;
         fileNames.clear();
         subfolders_.clear();
     }
